An edit that does not go through should leave the document's state as it was, but traces remain. A replacement text that is refused still reports its DTD problems as if they were the document's, and even an accepted one reports them with offsets into the replacement text instead of the file. When an exception interrupts a header setter or the loading of an external DTD, the new value stays although the file was not rewritten. Setting the external DTD again under its own current name also loses that name. Reported problems and properties should match what the file holds.

The document component promises that its fields, its index and its file agree after each edit. The header setters are documented to keep the previous value when the rewrite is refused or fails. I find three places where that agreement breaks, and they share a pattern: something is published or stored before it is known whether the edit succeeds, and the way back covers only the ordinary false return.

The first place is ReplaceElementXML. The validity callback of the IndexBuilder calls ReportProblem directly, while Build is still running over the replacement text. At that moment nothing has been written. Build may still set failure, the check of Closed may set it to 9, and the write itself may fail later and return false. In all these cases the user's handler has already been told about DTD problems of a text that never enters the document. ReportProblem probably also marks the document as not valid, so a refused replacement would change IsValid for an unchanged file.

The same callback has a second fault that shows even when the replacement succeeds. The offsets s and e are passed on as the builder gives them, and the builder works on the replacement text alone. A handler expects BufStart and BufEnd to be positions in the document. The Graft call a little further down already knows the difference, because it moves the sub-tree's offsets by startPos minus lead, but the reports are never moved by it.

A concrete case: the element starts at offset 200, and the replacement begins with one line feed followed by a tag, so lead is 1. Suppose the builder finds a problem that starts at offset 7 of that text. Today the handler receives 7, which lies somewhere in the file's header. With the reports moved by the same amount as the index, it receives 7 + 200 - 1, which is 206, and that is where the part really stands. If the same text lacks its end tag, failure becomes 9 and the handler should receive no validity problem at all, where today it may receive one.

My solution is to let the callback only collect. Each problem goes into a small ValidityProblem record with its code, name and two offsets, and the records are reported after Graft, moved by the same shift that Graft gets. Computing that shift once, for both uses, makes it hard for the index and the reports to drift apart again. The name has to be copied into the record, because the callback receives it by reference and the builder may reuse the string.

I could instead save isValid_ before Build and restore it on failure. That would hide only part of the problem, since the handler would already have been called, and with the wrong offsets. Running Build twice, once silently and once with reports, would also work, but it doubles the analysis for no gain. Collecting costs memory only for the problems actually found.

Reporting after Graft has another benefit. A handler that looks at the document from inside the event now sees the text and the index in their final, matching state, whereas today it sees the old element while hearing about the new one. The boolean that ReportProblem returns is ignored in this callback today, and I keep ignoring it, because the edit is complete by then. The order of the reports among themselves stays the order in which the builder found them.

The second place is SetHeaderField. It exchanges the field, calls RewriteHeader, and moves the old value back only if that call returns false. RewriteHeader calls MayEdit, which runs the user's BeforeEdit handler, and it also builds strings and calls the file store. An exception from any of these skips the line that restores the field. Take a document whose Doctype is "A" and a handler that throws: after SetDoctype("B") the file still says "A", but Doctype() answers "B", and the next successful header rewrite would write "B" into the file unasked. With a rollback in a destructor, Doctype() answers "A" again once the exception has left the setter.

The third place is SetExternalDTD, which does the same by hand for two fields, externalDTD_ and dtd_. An exception there leaves the new name and the new DTD in place under the old header, while the index entries still refer to the declarations they were checked against. Both values must go back together, so this function needs the same mechanism twice.

There is also a small trap in how the name is stored there. fileName is a const reference, and ExternalDTD() returns a reference to externalDTD_ itself. A caller who wants to load a changed DTD again would naturally write SetExternalDTD(ExternalDTD()). std::exchange first moves the old value out of externalDTD_ and then assigns from fileName, which is now that moved-from string. With "album.dtd" set, the property is in practice empty afterwards, although the call returns true. Taking the new value by copy before the field is touched solves this without a special check.

I therefore want one local helper, a guard called Tentative, that takes the field and the new value, remembers the old one and puts it back in its destructor unless Keep was called. A try and catch with a rethrow in each function would do the same job, but it would repeat the restoring lines for the false return and for the exception. The guard covers both exits with one piece of code. It lives in the anonymous namespace, so the class declaration needs no change, and it needs <utility> for std::exchange. The restoring assignments are moves of a bool, a string or a unique_ptr, none of which throws, so they are safe in a destructor.

One ordering detail matters in SetExternalDTD. When the rewrite fails today, the old name and DTD are back before error 6 is reported, so a handler that reads ExternalDTD() sees the previous name. Destructors run at the end of a scope, so the two guards need an inner block that closes before ReportEditError. On success the index entries must be cleared and the root entry given its new declaration before the guards release the old DTD. That holds because this work happens inside the block. A closed document still takes the DTD without a rewrite, as it does now.

Tests should pin down each of these. A replacement that breaks the DTD and is also not closed must raise only the structure error and leave IsValid as it was, and the same DTD problem in a replacement whose write fails must stay silent. An accepted replacement that breaks the DTD must report offsets that lie inside the element in Text(). A throwing BeforeEdit handler must leave Encoding, Doctype and ExternalDTD at their previous values. Finally, SetExternalDTD(ExternalDTD()) must return true and keep the name, on a closed document as well as on an open one.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "xml/codepages.h"
 #include "xml/xml_build.h"
@@ -20,6 +22,37 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A new value for a field of the document, taken back when the scope is left
+// without Keep: after a rewrite that was refused or failed, and just as well
+// when an event handler, the file store or an allocation throws.
+template <class T>
+class Tentative {
+ public:
+  // The value is a copy of its own, so it may come from the field itself.
+  Tentative(T& field, T value) : field_(field), old_(std::exchange(field, std::move(value))) {}
+  ~Tentative() {
+    if (!kept_) field_ = std::move(old_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T old_;
+  bool kept_ = false;
+};
+
+// Where a replacement text does not conform to the DTD, remembered until the
+// text is part of the document. The offsets are those in the replacement text.
+struct ValidityProblem {
+  int code;
+  std::string name;
+  int start;
+  int end;
+};
 
 }  // namespace
 
@@ -137,8 +170,10 @@
   builder.strict = true;
   int failure = -1;
   builder.structure = [&failure](int code, const std::string&, int, int) { failure = code; };
-  builder.validity = [this](int code, const std::string& name, int s, int e) {
-    ReportProblem(code, name, s, e);
+  // Only collected here: a text that is refused says nothing about the document.
+  std::vector<ValidityProblem> problems;
+  builder.validity = [&problems](int code, const std::string& name, int s, int e) {
+    problems.push_back({code, name, s, e});
   };
   builder.Build(0, 0, tree_[id].DTDElement);
   if (failure < 0 && !builder.Closed()) failure = 9;
@@ -157,7 +192,13 @@
                text.substr(lead, builder.ElementEnd() - lead)}})) {
     return false;
   }
-  tree_.Graft(id, sub, startPos - static_cast<int32_t>(lead));
+  const int32_t shift = startPos - static_cast<int32_t>(lead);
+  tree_.Graft(id, sub, shift);
+  // The text is in the document now, so its problems are the document's, at
+  // the offsets they have in the file.
+  for (const ValidityProblem& p : problems) {
+    ReportProblem(p.code, p.name, p.start + shift, p.end + shift);
+  }
   return true;
 }
 
@@ -190,10 +231,10 @@
 
 template <class T>
 bool XmlData::SetHeaderField(T& field, T value) {
-  T old = std::exchange(field, std::move(value));
-  if (RewriteHeader()) return true;
-  field = std::move(old);
-  return false;
+  Tentative<T> change(field, std::move(value));
+  if (!RewriteHeader()) return false;
+  change.Keep();
+  return true;
 }
 
 bool XmlData::SetStandalone(bool value) { return SetHeaderField(standalone_, value); }
@@ -254,20 +295,29 @@
     ReportEditError(6, XMLErrorMessage(6));
     return false;
   }
-  std::string oldName = std::exchange(externalDTD_, fileName);
-  std::unique_ptr<DtdModel> oldDTD = std::exchange(dtd_, std::move(fresh));
-  // A closed document takes the DTD for its next Open (to validate, or to
-  // create a missing file from).
-  if (!isOpen_) return true;
-  if (RewriteHeader()) {
-    // The entries were checked against the old tree, which goes now.
-    for (int32_t i = 0; i < tree_.Size(); ++i) tree_[i].DTDElement = nullptr;
-    tree_[0].DTDElement = &dtd_->Root();
-    isValid_ = false;
-    return true;
-  }
-  externalDTD_ = std::move(oldName);
-  dtd_ = std::move(oldDTD);
+  {
+    // The name and the DTD are kept together or go back together.
+    Tentative<std::string> newName(externalDTD_, fileName);
+    Tentative<std::unique_ptr<DtdModel>> newDTD(dtd_, std::move(fresh));
+    bool taken = false;
+    if (!isOpen_) {
+      // A closed document takes the DTD for its next Open (to validate, or to
+      // create a missing file from).
+      taken = true;
+    } else if (RewriteHeader()) {
+      // The entries were checked against the old tree, which goes with newDTD.
+      for (int32_t i = 0; i < tree_.Size(); ++i) tree_[i].DTDElement = nullptr;
+      tree_[0].DTDElement = &dtd_->Root();
+      isValid_ = false;
+      taken = true;
+    }
+    if (taken) {
+      newName.Keep();
+      newDTD.Keep();
+      return true;
+    }
+  }
+  // The previous name and DTD are back before anyone hears of the failure.
   ReportEditError(6, XMLErrorMessage(6));
   return false;
 }
